A weekly maintenance window that lies entirely inside the hour skipped when clocks go forward gets no next opening in the week before that change. With "Sun 02:00-03:00" in Europe/Berlin, the search gives up although the window opens again one Sunday later. The following real opening should be reported, so that a configured window does not look as if it never opens.

SpansAround takes today's local date in the window zone and collects spans for the offsets -1 to 7. The comment there justifies the bound by saying that the next opening is at most a week away. That holds for the weekday, but not for the opening. When both ends of a window resolve to the instant the clocks jump, `end > begin` is false and that day contributes no span. If that day is offset 7, or the window's only chosen day before it, the loop ends with nothing that lies ahead of `now`. The next-opening lookup built on these spans then probably reports no opening at all.

Take "Sun 02:00-03:00" in Europe/Berlin and `now` at noon local time on Sunday 2025-03-23. Offset 0 gives that morning's span, which is already over. Offset 7 is 2025-03-30, when 02:00 does not exist and becomes 01:00 UTC, and 03:00 local time is also 01:00 UTC, so no span is added. The search stops there. With a bound of 14 it reaches 2025-04-06, where 02:00 local time is 00:00 UTC, and that span is collected. On Saturday 2025-03-29 the present bound ends at 2025-04-05, so the result is just as empty. The gap therefore lasts for days, not only for the Sunday itself.

A second week is enough, because the same weekday seven days after a clock change is not skipped again in practice. I put the bound in a constant, `kSearchDays`, where the reason for the number can be explained. Shifting the gap window to some other time would also produce an opening, but it would contradict the rule that a window inside a skipped hour has nothing left that day. Raising the bound alone would work too, but it would collect two weeks of spans for windows that almost always open within one.

So I make the windows the outer loop and the days the inner one, and I stop a window's search at its first span that begins after `now`. Begin times for one window rise from day to day, so that span is this window's earliest later opening. Any span that contains `now` begins at or before it and is collected before the break. The second week is reached only when the first has no later opening. The spans now come grouped by window instead of by day, so I still have to check that the code consuming them does not rely on date order. It should not, since windows within one day already follow the configured order.

A test should pin down the Berlin case from both 2025-03-23 and 2025-03-29, expecting 2025-04-06 00:00 UTC. For an ordinary week, 2025-03-16 at noon should still give 2025-03-23 01:00 UTC. It is also worth covering a window that started yesterday and is still open, and two windows where the later one in the configuration opens first, because the loop order changes.

@@ -28,6 +28,10 @@
                                                        "Thu", "Fri", "Sat"};
 // Added to the end of a window that runs past midnight.
 constexpr minutes kDay{24 * 60};
+// How many days after today are searched for an opening. Every weekday comes round within seven
+// days, but a clock change may skip a whole window on that day; the second week then has the next
+// opening.
+constexpr int kSearchDays = 14;
 
 std::optional<unsigned> DayIndex(std::string_view name) {
   for (unsigned i = 0; i < kDayNames.size(); ++i) {
@@ -170,19 +174,23 @@
   // The local date is taken in the window zone, not the host's.
   const auto local = zone_->to_local(std::chrono::floor<std::chrono::seconds>(now));
   const auto today = std::chrono::floor<date::days>(local);
-  // A window that started yesterday may still be open; the next opening is at most a week away.
-  for (int offset = -1; offset <= 7; ++offset) {
-    const date::local_days day = today + date::days(offset);
-    const unsigned weekday = date::weekday(day).c_encoding();
-    for (const UpdateWindow& window : windows_) {
+  for (const UpdateWindow& window : windows_) {
+    // The search starts a day back: a window that started yesterday may still be open.
+    for (int offset = -1; offset <= kSearchDays; ++offset) {
+      const date::local_days day = today + date::days(offset);
+      const unsigned weekday = date::weekday(day).c_encoding();
       if (!window.days.test(weekday)) continue;
       const auto begin_local = day + window.start;
       // For example, Fri 22:00-02:00 runs from Friday 22:00 to Saturday 02:00, local time.
       const auto end_local = day + (window.end > window.start ? window.end : window.end + kDay);
       const auto begin = zone_->to_sys(begin_local, date::choose::earliest);
       const auto end = zone_->to_sys(end_local, date::choose::earliest);
-      // A window inside a skipped hour has nothing left that day.
-      if (end > begin) spans.push_back({begin, end});
+      // A window inside a skipped hour has nothing left that day; the search goes on to its next
+      // day.
+      if (end <= begin) continue;
+      spans.push_back({begin, end});
+      // Later days only open later, so this is the window's next opening.
+      if (begin > now) break;
     }
   }
   return spans;
